The display mode tests accept wrong results because several checks look at only part of a mode. A choice with the right size but the wrong depth passes, the empty-list fallback is judged by its width, and the closing entry is never checked to be all zero, either for a desktop mode of unusable depth or in the real list. Ties are tried in only one list order. The tests should compare width, height and depth in these places, cover ties between depths of one size, and show both modes on a mismatch.

A display_mode has three fields: width, height and bits_per_pixel. The helper same compares all three, but the checks on modes_choose do not use it. They compare m.width and m.height with the expected numbers and leave bits_per_pixel alone. The empty-list check is weaker still, because it compares only none.width with 1920. A wrong height or depth in that fallback would go unnoticed.

The depth matters because a list can hold one size in several depths. Suppose it holds 1024x768 at 24, 32 and 15 bits, in that order, and the request is 1024x768. Every one of these entries has an excess of 0, and window_internal.h promises the first on ties, so the answer must be 1024x768x24. If modes_choose returned 1024x768x15 instead, a check of width and height would still pass. A comparison of the whole mode fails there, which is the result I want.

The check on a desktop mode of unusable depth has a similar hole. Its comment says that only the closing zero entry remains, yet the code asserts only that list.size() is 1. A modes_build that kept the 1024x768x12 mode and forgot the closing entry would also return a list of size 1. So the check passes on a result that breaks both rules at once. Looking at the entry itself separates the two cases: 0x0x0 is right and 1024x768x12 is wrong.

The walk over the real list stops at the first entry whose width is 0 and then drops the pointer. window.h says that win_list_modes ends its array with an all-zero entry, but a final entry such as 0x768x32 would end the loop just as quietly. If m is declared before the loop, it still points at the closing entry afterwards, and I can compare that entry with 0x0x0. The checks inside the loop for repeats and usable depths stay as they are.

I prefer to reuse same rather than put a third EXPECT_EQ beside each existing pair. The incomplete comparisons come from spelling the fields out by hand, and one more handwritten line per place would leave the same trap for the next case. The drawback of same is that it returns a bool, so a failure inside EXPECT_TRUE does not say which modes differed. Replacing the two EXPECT_EQ lines with it as it stands would therefore lose the numbers that a failure prints today.

For that reason same should return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. On a mismatch the message names both modes, for example "got 1024x768x15, want 1024x768x24". Googletest already reaches this file through the support headers, so no include is needed. The condition for equality does not change, so any other use of same under EXPECT_TRUE gives the same verdict as before. The parameters become got and want, so that the order of the arguments matches the message.

The table of requests can then carry a whole display_mode as its expected result. The existing requests keep their expected sizes and gain the depth from the list entry, while the oversized request expects desktop itself. All the listed modes those requests select are 32 bits deep, so the table would still never see a different depth come back. I therefore want a request that selects the 16-bit entry. For 1050x650, 1024x768 is too narrow, 1100x692 has an excess of 50 + 42 = 92, and 1280x720 has 230 + 70 = 300. The expected answer is 1100x692x16.

Ties need more than the present row. For 1000x680, 1024x768 has 24 + 88 = 112 and 1100x692 has 100 + 12 = 112, and the row expects 1024x768, which comes first. That rules out a choice that takes the last of equal modes, but a choice that prefers the narrower mode or the deeper one would also pass. With those two modes in the opposite order, the answer must be 1100x692x16. Only the list order explains both results, so the pair pins down the rule.

I give the order cases a test of their own, because they need different lists and the table runs against a single one. The list with three depths is asked once for the exact size and once for 1000x700, where all three entries have an excess of 24 + 68 = 92. Both requests expect the 24-bit entry. That covers a tie at zero as well as a tie above it. The opening comment says that the first two tests use invented modes, so it has to say three.

One detail needs care in the check on the list of size 1. Once the test reads list[0], an empty vector would make that read undefined behaviour. The size check therefore becomes ASSERT_EQ, which stops the test before the read. If the size is wrong, the log check after it no longer runs, but the test has already failed by then, so no wrong result gets through.

I do not add a request of 0x0. The closing entry would meet such a request with an excess of 0, and the description of modes_choose does not settle whether that entry may be picked. I also leave the depth of the first real entry out, since the expected value would depend on how the platform code derives a depth from SDL's pixel format, and that would still have to be checked. The new expectations rest only on the documented rules, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests how the list of display modes is built and how one mode is chosen from it. modes_build
  * puts the desktop mode first, adds the found modes of usable depth once each, and closes the list
  * with an all-zero entry. modes_choose picks from such a list and falls back to the desktop mode.
- * The first two tests use invented modes, and the last compares the real list with what SDL
+ * The first three tests use invented modes, and the last compares the real list with what SDL
  * reports.
  */
 #include "platform/window/window_internal.h"
@@ -16,9 +16,15 @@
 
 namespace {
 
-bool same(const display_mode& a, const display_mode& b)
+// Compares whole modes, the depth included, and names both when they differ.
+testing::AssertionResult same(const display_mode& got, const display_mode& want)
 {
-    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+    if (got.width == want.width && got.height == want.height &&
+        got.bits_per_pixel == want.bits_per_pixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << "x" << got.bits_per_pixel << ", want "
+           << want.width << "x" << want.height << "x" << want.bits_per_pixel;
 }
 
 TEST(DisplayModes, ListKeepsUsableDepthsOnceWithTheDesktopFirst)
@@ -51,7 +57,9 @@
     mode_entry odd{1024, 768, 12, 60};
     list = modes_build(&odd, {});
     // A registry mode of unusable depth is left out too, so only the closing zero entry remains.
-    EXPECT_EQ(list.size(), 1u);
+    // The size alone would also fit a list that kept the mode and lacked the zero entry.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(same(list[0], display_mode{0, 0, 0}));
     EXPECT_NE(env.text().find("Registry mode is 1024x768x12@60hz (ignored)\n"), std::string::npos);
 }
 
@@ -63,24 +71,40 @@
     const std::vector<display_mode> modes = {
         {800, 600, 32}, {1024, 768, 32}, {1280, 720, 32}, {1100, 692, 16}, {0, 0, 0}};
     struct row {
-        int width, height, want_width, want_height;
+        int width, height;
+        display_mode want;
     };
     const row rows[] = {
-        {1000, 700, 1024, 768}, // excess 92 beats 1280 x 720's 300
-        {800, 600, 800, 600},   // exact fit
-        {700, 700, 1024, 768},  // height rules out 800 x 600 and 1280 x 720
-        {1024, 700, 1024, 768}, // 1100 x 692 is too low
-        {1000, 680, 1024, 768}, // 1024 x 768 and 1100 x 692 both excess 112: first wins
-        {2000, 1000, 1920, 1080}, // larger than every mode: the desktop
+        {1000, 700, {1024, 768, 32}}, // excess 92 beats 1280 x 720's 300
+        {800, 600, {800, 600, 32}},   // exact fit
+        {700, 700, {1024, 768, 32}},  // height rules out 800 x 600 and 1280 x 720
+        {1024, 700, {1024, 768, 32}}, // 1100 x 692 is too low
+        {1000, 680, {1024, 768, 32}}, // 1024 x 768 and 1100 x 692 both excess 112: first wins
+        {1050, 650, {1100, 692, 16}}, // 1024 x 768 is too narrow; the mode keeps its own depth
+        {2000, 1000, desktop},        // larger than every mode: the desktop
     };
     for (const row& r : rows) {
         display_mode m = modes_choose(modes, r.width, r.height, desktop);
-        EXPECT_EQ(m.width, r.want_width) << r.width << "x" << r.height;
-        EXPECT_EQ(m.height, r.want_height) << r.width << "x" << r.height;
+        EXPECT_TRUE(same(m, r.want)) << "asked " << r.width << "x" << r.height;
     }
     // A list without even the zero entry is accepted and gives the desktop.
     display_mode none = modes_choose({}, 640, 480, desktop);
-    EXPECT_EQ(none.width, 1920);
+    EXPECT_TRUE(same(none, desktop));
+}
+
+TEST(DisplayModes, ChoiceFollowsTheListOrderOnTies)
+{
+    const display_mode desktop{1920, 1080, 32};
+    // One size in several depths always ties, at excess 0 and at excess 92 alike. The first entry
+    // is neither the deepest nor the shallowest, so only the order can select it.
+    const std::vector<display_mode> depths = {
+        {1024, 768, 24}, {1024, 768, 32}, {1024, 768, 15}, {0, 0, 0}};
+    EXPECT_TRUE(same(modes_choose(depths, 1024, 768, desktop), depths[0]));
+    EXPECT_TRUE(same(modes_choose(depths, 1000, 700, desktop), depths[0]));
+
+    // Both modes have excess 112 for 1000x680. Here the wider one comes first, so it wins.
+    const std::vector<display_mode> wider_first = {{1100, 692, 16}, {1024, 768, 32}, {0, 0, 0}};
+    EXPECT_TRUE(same(modes_choose(wider_first, 1000, 680, desktop), wider_first[0]));
 }
 
 TEST(DisplayModes, RealListStartsWithTheDesktopAndHasNoDuplicates)
@@ -102,11 +126,14 @@
 
     std::set<std::tuple<int, int, int>> seen;
     // The entry of width 0 ends the list; there is no separate count.
-    for (const display_mode* m = list; m->width; ++m) {
+    const display_mode* m = list;
+    for (; m->width; ++m) {
         // insert reports false in second when the same size and depth were seen before.
         EXPECT_TRUE(seen.insert({m->width, m->height, m->bits_per_pixel}).second);
         EXPECT_TRUE(std::set<int>({8, 15, 16, 24, 32}).count(m->bits_per_pixel)) << m->bits_per_pixel;
     }
+    // The loop looks at the width only, but the closing entry must be zero throughout.
+    EXPECT_TRUE(same(*m, display_mode{0, 0, 0}));
 }
 
 } // namespace
